The genome scan journey shows a call on the map only by double-clicking its row. The results window also offers "Show in Map" for the selected call, and the journey never presses that button, so it could break unnoticed. Please cover it: after a scan, select the planted translocation, press "Show in Map", and expect the same chromosome-pair view that the double-click gives, with the same strictness. The table can be sorted, so also check that the selected row still stands for the same call when the table is sorted by first position in either direction.

The journey checks the map after `QTest::mouseDClick` on a cell of the planted row. That is one of two ways to ask for the map: the `GenomeScanWindow` header says that a double-click or "Show in Map" asks to show the SV in Discovery, and it exposes the button as `show_button`. The two routes start from different widgets, so a correct double-click says nothing about whether the button is connected, enabled or aimed at the right call.

The second question is which call the button means. The window names a call by its place in the list handed to `show_calls`, while the user selects a row of a sortable table. `current_call` has to translate from one to the other. If it returned the row number instead, everything would look right until the user sorted the table, and then the button would open the map at some other SV.

As an example, suppose the scan lists five calls and the translocation is at row 2. Ascending order by the first position might move it to row 4 and descending order to row 0. `current_call` must return 2 in both cases, whereas an implementation that returned the row would give 4 and then 0. The present checks never ask for this number, so the new test compares it after each sort.

I want the button judged by the same expectations as the double-click: chromosome boxes, the starts and centres of both ranges, the model's chromosomes and resolution, a non-empty heat map and the "Chrom: chr1 vs chr3" text. Copying those assertions into a second test would let the two copies drift apart. I therefore move them, together with the check that no message appeared, into a fixture method `expect_shown_on_map` that takes the two positions. The double-click test calls it at the same point and keeps every assertion it has today.

The arithmetic stays as it is. The start of the first range must be `pos1 + kRes / 2 - kHalfView`, and the middle of the range must be `pos1 + kRes / 2`. Suppose `kRes` is 50000, `kHalfView` is 1000000 and `pos1` is 7000000: the start field must read 6025000 and the centre must be 7025000. The double-click test demands those values today and still does through the helper, and the button now has to produce them as well.

I considered pressing the button in the existing test, right after the double-click. The map would already show the expected region there, so a button that did nothing would pass unless I first navigated elsewhere. A separate test costs another scan, but it starts from a freshly opened file where this junction has not been requested yet. A failure then also points at the button by the name of the test.

Finding the row again after each sort needs care. `planted_row` returns a row near the planted position, so if the scan ever listed two neighbouring calls there, searching again after a sort could pick the other one. I call it once, before sorting, and keep the `QTableWidgetItem` in its first column. A `QTableWidget` sort moves the items with their rows, so `cell->row()` follows the same call. The row returned before any sorting is also the call's place in the list, because the header promises the given order until the user sorts.

Selection goes through a real click on the cell's centre rather than `selectRow`, since that is what a user does. Sorting could move the row outside the visible part of the table, and a click at an off-screen position would be unreliable, so I scroll to the item first. The sort itself goes through `sortByColumn`, because this test is about the identity of the selected call and not about the header's click handling.

After the second sort the row is still selected, and the test requires `show_button` to be enabled before clicking it. This matters because `click()` on a disabled `QPushButton` does nothing, and the failure would otherwise appear as a confusing list of wrong map fields. I do not assert that the button is disabled without a selection: the header does not state it outright, and I would first have to check how the window behaves there.

The positions are read from the table before sorting, while `call` is still the row index, and then handed to the helper after the click. The test thus pins both halves: `current_call` keeps its value in both orders, and the button leads to the map of that very call. The comment at the top describes the journey with the double-click alone, so it has to mention "Show in Map" too. Production code needs no change, as the test relies only on what the window already documents.

@@ -1,7 +1,7 @@
 // Functions > "Scan Genome" in Discovery with the committed networks, through the shell as the application
-// wires it: the calls fill a sortable table and the SV list; a double-click shows a call on the map and "Open
-// in Reconstruction" rebuilds it there; Cancel stops a scan at once and leaves the window working; the calls
-// are saved as BEDPE.
+// wires it: the calls fill a sortable table and the SV list; a double-click or "Show in Map" shows a call on
+// the map and "Open in Reconstruction" rebuilds it there; Cancel stops a scan at once and leaves the window
+// working; the calls are saved as BEDPE.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -55,6 +55,26 @@
         QSignalSpy finished(runner(), &GenomeScanRunner::finished);
         svd_view.scan_action->trigger();
         return finished.count() > 0 || finished.wait(120000 * kTimingScale);
+    }
+
+    // The map shows the junction chr1:pos1 / chr3:pos2 in the chromosome-pair view, centred on it and at the
+    // resolution of the calls, and no message came up on the way.
+    void expect_shown_on_map(std::int64_t pos1, std::int64_t pos2) {
+        EXPECT_EQ(take_messages(), QStringList{});
+        EXPECT_EQ(svd_view.chr1_box->currentText(), "chr1");
+        EXPECT_EQ(svd_view.chr2_box->currentText(), "chr3");
+        const auto centre = [](const QLineEdit* start, const QLineEdit* end) {
+            return (start->text().toLongLong() + end->text().toLongLong()) / 2;
+        };
+        EXPECT_EQ(svd_view.loci11->text(), QString::number(pos1 + kRes / 2 - kHalfView));
+        EXPECT_EQ(svd_view.loci21->text(), QString::number(pos2 + kRes / 2 - kHalfView));
+        EXPECT_EQ(centre(svd_view.loci11, svd_view.loci12), pos1 + kRes / 2);
+        EXPECT_EQ(centre(svd_view.loci21, svd_view.loci22), pos2 + kRes / 2);
+        EXPECT_EQ(svd_model.get_chr1(), "chr1");
+        EXPECT_EQ(svd_model.get_chr2(), "chr3");
+        EXPECT_EQ(svd_model.get_res(), kRes);
+        EXPECT_FALSE(svd_model.heatmap1_is_empty());
+        EXPECT_EQ(svd_view.chrom->text(), "Chrom: chr1 vs chr3");
     }
 
     QStringList take_messages() { return ::take_messages(modals); }
@@ -119,21 +139,7 @@
     // A real double-click starts with a press and release; QTest's double-click sends only the second half.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell_centre(*table, row, 2));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell_centre(*table, row, 2));
-    EXPECT_EQ(take_messages(), QStringList{});
-    EXPECT_EQ(svd_view.chr1_box->currentText(), "chr1");
-    EXPECT_EQ(svd_view.chr2_box->currentText(), "chr3");
-    const auto centre = [](const QLineEdit* start, const QLineEdit* end) {
-        return (start->text().toLongLong() + end->text().toLongLong()) / 2;
-    };
-    EXPECT_EQ(svd_view.loci11->text(), QString::number(pos1 + kRes / 2 - kHalfView));
-    EXPECT_EQ(svd_view.loci21->text(), QString::number(pos2 + kRes / 2 - kHalfView));
-    EXPECT_EQ(centre(svd_view.loci11, svd_view.loci12), pos1 + kRes / 2);
-    EXPECT_EQ(centre(svd_view.loci21, svd_view.loci22), pos2 + kRes / 2);
-    EXPECT_EQ(svd_model.get_chr1(), "chr1");
-    EXPECT_EQ(svd_model.get_chr2(), "chr3");
-    EXPECT_EQ(svd_model.get_res(), kRes);
-    EXPECT_FALSE(svd_model.heatmap1_is_empty());
-    EXPECT_EQ(svd_view.chrom->text(), "Chrom: chr1 vs chr3");
+    expect_shown_on_map(pos1, pos2);
 
     // File > "Export SV List as BEDPE": one line per call, the planted one with its bins, strands, type and
     // probability.
@@ -184,6 +190,30 @@
     EXPECT_FALSE(svr_model.heatmap1_is_empty());
 }
 
+TEST_F(GenomeScanJourney, ShowInMapShowsTheSelectedCallHoweverTheTableIsSorted) {
+    open(kPlanted);
+    ASSERT_TRUE(scan());
+    GenomeScanWindow* window = svd_view.scan_window;
+    QTableWidget* table = window->table;
+    // Before any sorting, a row is the place of its call in the list; the cell then moves with its row.
+    const int call = planted_row(*table);
+    ASSERT_GE(call, 0) << "the planted translocation is not listed";
+    const QTableWidgetItem* cell = table->item(call, 0);
+    const std::int64_t pos1 = table->item(call, 1)->data(Qt::DisplayRole).toLongLong();
+    const std::int64_t pos2 = table->item(call, 3)->data(Qt::DisplayRole).toLongLong();
+
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(1, order);
+        table->scrollToItem(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell_centre(*table, cell->row(), 0));
+        EXPECT_EQ(window->current_call(), call);
+    }
+
+    ASSERT_TRUE(window->show_button->isEnabled());
+    window->show_button->click();
+    expect_shown_on_map(pos1, pos2);
+}
+
 TEST_F(GenomeScanJourney, CancelStopsTheScanWithinASecondAndTheWindowWorksOn) {
     open(kPlanted);
     GenomeScanRunner* scan_runner = runner();
